The tests for the count of the server's WebSocket frames promise an answer that holds however the bytes are cut into reads. Today only one case cuts its bytes, and it does so for a single 300-byte text. Several checks would also pass if the count had lost its place or had not really given up.

Please run the cases over several read sizes. Cover the boundaries of the length encodings, a payload exactly at the reader's limit, a message behind a masked frame, a close frame, and the waiting limit from both sides. The cases may appear under new test names.

The point of these tests is that the counter may say a message is whole only when reading it cannot wait, and that this holds for any way of cutting the stream. The present lines check the cutting in one place only. The first test loops over pieces of 1, 3 and 64 bytes, but it does so for a single text of 300 bytes, which uses the 16-bit length. The test with mixed frames and the one about giving up both hand the whole stream to `arrived` in one call.

That leaves out the places where a byte-by-byte parser usually goes wrong. The binary frame of 70'000 bytes has a 64-bit length, and its header is never split between two calls. The same is true of the mask bytes of the `masked` frame. The change between length encodings is not tested at its edges either: a payload of 125 bytes still fits the 7-bit form, 126 needs the 16-bit form, and 65'536 is the first that needs 64 bits.

The second weakness is that some `EXPECT_FALSE` checks cannot tell a right answer from a lost count. `whole_message_next` returns false for a frame it must not read at once, but also when nothing is waiting or the count has been given up. A test that ends on such a check therefore proves little about the parser's position in the stream.

The end of the mixed stream shows this. Suppose the counter forgot the four mask bytes of `masked`. It would take 1 and 2 as the payload, and then read 3 and 4 as the next header, which is an unfinished frame with opcode 3. The check for the masked frame passes, because the mask bit is still seen, and the check marked as the reserved bit passes too, because an unfinished frame is never whole. With a plain text of 5 bytes placed after `reserved`, the same mistake turns an expected true into false. The correct counter reads `masked` and `reserved` as one frame each and finds the text right behind them.

The reader that runs ahead of the count has the same problem. After `frame(1, false, 3)` and a `message_read`, the present test sends `frame(0, true, 3)` and `frame(1, true, 3)` and expects false once. A counter that had not given up would also say false there, because a continuation frame is at the front. If the test calls `message_read` once more, such a counter would drop the continuation and report the text behind it as whole. The real one has given up and must still say false, so a second check after that call is the one that pins it down.

For the cutting I prefer a parameterized fixture to a loop in each test. A loop would nest the give-up cases one level deeper and repeat the same list of sizes three times. With `TestWithParam<std::size_t>` the sizes stand in one place, and a failure names the parameter it ran with. The cost is that the tests get a new suite name and an instance prefix, so a filter that spells out the old names would have to be adapted.

I keep the sizes 1, 3 and 64 and add two more. `kReadAheadBytes` is the most that one read from the connection may bring, so it is the natural large cut, and a frame with a payload of 65'536 bytes does not fit into one such piece. The last size, 1 << 20, is larger than any stream in these tests, so each stream still arrives in a single call as well, as it does today in two of the tests. `fed_in_pieces` already takes a piece size, and the tests that do not need its string can ignore it.

In the first test the loop now runs over payloads instead of pieces: 1, 125, 126, 300, 65'535 and 65'536 bytes. The present check refuses a limit of 299 for the 300-byte text, and this becomes `payload - 1` for each size. I add the other side, a limit equal to the payload, which must be accepted. Zero stays out of this list because `payload - 1` would wrap to the largest unsigned value. Empty texts occur in the case with many waiting frames anyway.

One detail of the output changes there. The present comparison of the first 'y' with the last position prints `seen` on failure. For 65'536 bytes fed one at a time that would be a string of more than 65'000 letters, while `EXPECT_EQ` already prints both positions. I leave the string out of the message and keep the comparison itself.

The waiting limit is tested from one side only. The present loop runs to `i <= ArrivedFrames::kMaxWaiting`, so it sends one frame more than is kept, and a limit that is too low would pass unnoticed. A new case sends exactly `kMaxWaiting` empty texts and expects true. It then reads one and sends another, which must still be true, because the limit applies to frames waiting and not to all frames ever received. One more frame crosses the limit, and after that neither a read nor a new frame may bring the count back. The existing case stays, since it crosses the limit with the last frame of one stream.

A close frame at the end of the mixed stream adds one more to the kinds of frame that must not be read at once. Because the text in front of it has just been reported as whole, the false that follows means more than it would at the end of a lost count. The file also calls `std::min` without including `<algorithm>`, and I add that header together with `<cstddef>` for `std::size_t`, since the new code leans on both. The counter itself already behaves as these cases expect, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include "roads/websocket/read_ahead.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,23 +43,33 @@
     return seen;
 }
 
-TEST(ArrivedFrames, AMessageIsWholeOnlyOnceItsLastByteHasArrivedAfterTheAnswer) {
+// The parameter is the size of the pieces the server's bytes arrive in.
+class ArrivedFramesInPieces : public ::testing::TestWithParam<std::size_t> {};
+
+// From one byte at a time, over the most one read from the connection may
+// bring, to more than any stream here holds: all of it at once.
+INSTANTIATE_TEST_SUITE_P(Pieces, ArrivedFramesInPieces,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{64}, kReadAheadBytes,
+                                           std::size_t{1} << 20));
+
+TEST_P(ArrivedFramesInPieces, AMessageIsWholeOnlyOnceItsLastByteHasArrivedAfterTheAnswer) {
     const Bytes answer(kAnswer.begin(), kAnswer.end());
-    const Bytes text = frame(1, true, 300);  // 16-bit length
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-        SCOPED_TRACE(piece);
+    // 7-bit lengths up to 125, 16-bit ones up to 65'535, then 64-bit ones.
+    for (const std::size_t payload : std::vector<std::size_t>{1, 125, 126, 300, 65'535, 65'536}) {
+        SCOPED_TRACE(payload);
         ArrivedFrames frames;
-        const std::string seen = fed_in_pieces(frames, answer + text, piece);
+        const std::string seen = fed_in_pieces(frames, answer + frame(1, true, payload), GetParam());
         // "no" until the piece that brings the frame's last byte.
         ASSERT_EQ(seen.back(), 'y');
-        EXPECT_EQ(seen.find('y'), seen.size() - 1) << seen;
-        EXPECT_FALSE(frames.whole_message_next(299)) << "longer than the reader takes";
+        EXPECT_EQ(seen.find('y'), seen.size() - 1);
+        EXPECT_FALSE(frames.whole_message_next(payload - 1)) << "longer than the reader takes";
+        EXPECT_TRUE(frames.whole_message_next(payload)) << "just as long as the reader takes";
         frames.message_read();
         EXPECT_FALSE(frames.whole_message_next(kMax));
     }
 }
 
-TEST(ArrivedFrames, OnlyAWholeUnmaskedDataFrameIsReadAtOnce) {
+TEST_P(ArrivedFramesInPieces, OnlyAWholeUnmaskedDataFrameIsReadAtOnce) {
     const Bytes answer(kAnswer.begin(), kAnswer.end());
     const Bytes masked{0x81, 0x82, 1, 2, 3, 4, 'h' ^ 1, 'i' ^ 2};
     const Bytes reserved{0xC1, 0x02, 'h', 'i'};
@@ -65,8 +77,9 @@
     const Bytes stream = answer + frame(2, true, 70'000) +                  // binary, 64-bit length
                          frame(9, true, 4) +                                // ping
                          frame(1, false, 10) + frame(0, true, 10) +         // a text in two frames
-                         frame(1, true, 5) + masked + reserved;
-    frames.arrived(stream.data(), stream.size());
+                         frame(1, true, 5) + masked + reserved +
+                         frame(1, true, 5) + frame(8, true, 2);             // a text, then the close
+    fed_in_pieces(frames, stream, GetParam());
 
     EXPECT_TRUE(frames.whole_message_next(kMax));  // the binary
     frames.message_read();
@@ -77,24 +90,46 @@
     EXPECT_FALSE(frames.whole_message_next(kMax));  // masked
     frames.message_read();
     EXPECT_FALSE(frames.whole_message_next(kMax));  // reserved bit
+    frames.message_read();
+    EXPECT_TRUE(frames.whole_message_next(kMax));  // the count kept its place past both
+    frames.message_read();
+    EXPECT_FALSE(frames.whole_message_next(kMax));  // close
 }
 
-TEST(ArrivedFrames, GivesUpForGoodRatherThanGuess) {
+TEST_P(ArrivedFramesInPieces, GivesUpForGoodRatherThanGuess) {
     const Bytes answer(kAnswer.begin(), kAnswer.end());
     {  // a reader ahead of the count
         ArrivedFrames frames;
         const Bytes stream = answer + frame(1, false, 3);
-        frames.arrived(stream.data(), stream.size());
+        fed_in_pieces(frames, stream, GetParam());
         frames.message_read();
         const Bytes more = frame(0, true, 3) + frame(1, true, 3);
-        frames.arrived(more.data(), more.size());
+        fed_in_pieces(frames, more, GetParam());
+        EXPECT_FALSE(frames.whole_message_next(kMax));
+        frames.message_read();  // a count still kept would now have the whole text next
         EXPECT_FALSE(frames.whole_message_next(kMax));
     }
     {  // more frames waiting than it keeps
         ArrivedFrames frames;
         Bytes stream = answer;
         for (std::size_t i = 0; i <= ArrivedFrames::kMaxWaiting; ++i) stream = stream + frame(1, true, 0);
-        frames.arrived(stream.data(), stream.size());
+        fed_in_pieces(frames, stream, GetParam());
+        EXPECT_FALSE(frames.whole_message_next(kMax));
+    }
+    {  // just as many as it keeps, and only then one too many
+        ArrivedFrames frames;
+        const Bytes empty = frame(1, true, 0);
+        Bytes stream = answer;
+        for (std::size_t i = 0; i < ArrivedFrames::kMaxWaiting; ++i) stream = stream + empty;
+        fed_in_pieces(frames, stream, GetParam());
+        EXPECT_TRUE(frames.whole_message_next(kMax));
+        frames.message_read();  // makes room for one more
+        fed_in_pieces(frames, empty, GetParam());
+        EXPECT_TRUE(frames.whole_message_next(kMax));
+        fed_in_pieces(frames, empty, GetParam());
+        EXPECT_FALSE(frames.whole_message_next(kMax));
+        frames.message_read();  // does not bring the count back
+        fed_in_pieces(frames, empty, GetParam());
         EXPECT_FALSE(frames.whole_message_next(kMax));
     }
 }
